Transform::Find and Transform::FindDeep match one object name only, so a caller who needs the "Door" under "Body", rather than some other "Door", has to chain lookups and check each result for null. Let both accept a slash-separated path such as "Body/Door". Find should follow the path from its direct children, and FindDeep should let it begin at any descendant. When siblings share a name, a branch without the rest of the path must not end the search. A lookup that succeeds today, including one for a name containing a slash, must return the same object.

Find loops over children and returns the first one whose name equals childName. FindDeep does the same comparison depth first and recurses into each child before moving to the next sibling. In both, the text is compared as a whole with a single object's name. A slash therefore has no meaning, and "Body/Door" only matches an object literally called that.

That is awkward when a hierarchy repeats names. FindDeep("Door") returns the first "Door" in child order, which may sit in the wrong branch. To get the right one, the caller has to find "Body" first, test the result for null, and then search again below it. Callers such as the bot code, which looks up "BackDoor", already test the result of one lookup, so every further step in a chain means one more such test.

I want the path to work through the existing two functions. Their signatures already take a std::string_view, which is enough to carry a path, so no declaration has to change. The comments in the header speak of an exact name. They remain right for a lookup that matches a whole name, because that match is still tried first.

The obvious implementation is to split the text at each slash and match segment by segment. I decide against it because nothing in the present comparisons forbids a slash inside an object name. An object called "In/Out" is found today by that text, and splitting first would lose it. Instead, I go from the object to the path: given a child's full name, PathBelow checks whether the path starts with that name followed by a slash, and returns what remains. A name that contains a slash can then also serve as a step in a longer path, so "In/Out/Lamp" leads through "In/Out" to "Lamp".

PathBelow returns an empty view when the path does not lead through the name or has nothing after the slash. It first requires the path to be at least two characters longer than the name, which covers the slash and one more character. This check also keeps the index path[name.size()] in range. A consequence is that "Body/" does not resolve to "Body": PathBelow gives an empty view, and the lookup returns null as it does now. I prefer that to guessing what a trailing slash means.

In Find, the existing loop stays in front and runs over all children before any path is considered. If one child is "Body" with a "Door" below it, and a later sibling is named "Body/Door", the sibling still wins, as it does today. Only when no child carries the whole text as its name does the second loop read it as a path and call Find on the matching child with the remainder.

Siblings can share a name, so the second loop must not commit to the first match. Take a parent with two children named "Seat", where the first holds only "Belt" and the second holds "Belt" and "Tray". For Find("Seat/Tray"), the present lines compare "Seat" with "Seat/Tray" twice and return null. Under the new lines, the first "Seat" leaves "Tray", and Find on it returns null, so the loop goes on and the second "Seat" yields its "Tray". Find("Seat/Belt") gives the "Belt" of the first "Seat", which keeps to child order.

FindDeep needs more care about precedence. If I simply added the path test inside its recursion, a path match in an early branch could beat an object in a later branch whose full name is the requested text, and that object is what the present code returns. I therefore keep two separate walks. DescendantByName is the present depth-first search as a file-local function. DescendantByPath runs only after it has found nothing in the whole subtree.

DescendantByPath visits descendants in the same depth-first child order. For each one that the path can start with, it hands the remainder to Find, and if that fails it continues into that object's own children. With a root that holds "Cabin", which holds "Body", which holds "Door", FindDeep("Body/Door") returns null today because none of the three names equals the text. With the new lines, the name walk also finds nothing. The path walk then gets an empty remainder at "Cabin", goes down, gets "Door" at "Body", and returns the "Door" there. The steps after the first are direct children, so "Cabin/Door" still returns null in this tree.

The second walk should not make ordinary misses more expensive. FindDeep therefore returns null right after the name walk when the text contains no slash, and a plain name costs one walk of the subtree plus one scan of a short string. In Find, a plain name that misses goes through the children once more, but PathBelow rejects each of them by a length or character check or a short comparison, so I do not add a separate test there. The views returned by PathBelow point into the caller's text and are used only during the call, so nothing is copied.

The one difference a caller can notice is that a text containing a slash, which returns null today, can now return an object. The scene-building code passes a variable name to FindDeep, and it probably holds plain object names, but it is worth checking that nobody relies on a miss for text with a slash. Both functions stay const and leave every pose and child list alone, so cached world poses are not affected.

A test should pin down the simple path for both functions, the two "Seat" siblings, and a path that starts below the first level, which FindDeep finds and Find does not. It should also check that an object named "Body/Door" wins over a real path in both functions, even when it lies in a later branch for FindDeep. Last, it should confirm that "Body/" and a path with a missing middle step return null, and that plain names still give the first match in depth-first order.

@@ -3,12 +3,52 @@
  * of parents on demand. Setters that take world values convert them into the parent's space, store
  * only local ones and call Touch, whose version bump makes the cached world pose stale.
  * Reparenting edits the child lists, or the scene's roots for objects without a parent.
+ * The searches by name also take paths such as "Body/Door"; an object that has the whole text as
+ * its name always goes before one that is reached by reading the text as a path.
  */
 #include "engine/Transform.h"
 #include "engine/Scene.h"
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// What is left of a path below an object of this name: "Body/Door/Handle" leaves "Door/Handle"
+// below "Body". Empty when the path does not lead through the name or has nothing after it. The
+// name is compared as a whole, so an object with a separator in its name can be a step too.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    // The name, a separator and at least one more character; this also keeps the index in range.
+    if (path.size() < name.size() + 2) return {};
+    if (path[name.size()] != PathSeparator || path.substr(0, name.size()) != name) return {};
+    return path.substr(name.size() + 1);
+}
+
+// First descendant with this exact name, depth first in child order.
+Transform* DescendantByName(const Transform& from, std::string_view name) {
+    for (Transform* c : from.Children()) {
+        if (c->gameObject()->name() == name) return c;
+        if (Transform* d = DescendantByName(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Lets the path begin at any descendant, tried depth first in child order. Every step after the
+// first is a direct child of the step before it.
+Transform* DescendantByPath(const Transform& from, std::string_view path) {
+    for (Transform* c : from.Children()) {
+        const std::string_view below = PathBelow(path, c->gameObject()->name());
+        if (!below.empty())
+            if (Transform* t = c->Find(below)) return t;
+        if (Transform* d = DescendantByPath(*c, path)) return d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int Transform::SiblingIndex() const {
     const auto& list = parent ? parent->children : std::vector<Transform*>();
@@ -73,15 +113,23 @@
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : children)
         if (c->gameObject()->name() == childName) return c;
+    // No child has the whole text as its name, so it is read as a path. Siblings may share a
+    // name, and one that lacks the rest of the path must not hide a later one that has it.
+    for (Transform* c : children) {
+        const std::string_view below = PathBelow(childName, c->gameObject()->name());
+        if (below.empty()) continue;
+        if (Transform* t = c->Find(below)) return t;
+    }
     return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view childName) const {
-    for (Transform* c : children) {
-        if (c->gameObject()->name() == childName) return c;
-        if (Transform* d = c->FindDeep(childName)) return d;
-    }
-    return nullptr;
+    // The whole subtree is searched by name first, so that a path match in an early branch cannot
+    // replace an object further on that is really called this.
+    if (Transform* named = DescendantByName(*this, childName)) return named;
+    // A plain name that is missing needs no second walk.
+    if (childName.find(PathSeparator) == std::string_view::npos) return nullptr;
+    return DescendantByPath(*this, childName);
 }
 
 const Transform::WorldPose& Transform::World() const {
